When several line breaks are typed before an instruction, its listed code shows twice: dimmed on the line it left and current on the line it moved to. The line it left should show nothing, and looking up the assembled line should lead to the moved text.

Once `Lookup` has found the code of a line whose own text no longer matches, it compares `ListedText` with the texts at `line - 1` and `line + 1`, and returns an empty result if either holds it. That covers one line break before an instruction. After two breaks the text sits two lines down, so neither neighbour matches and the old line keeps its code as stale. The line now holding the text is a new line that remembers the same number as a negative value, as the header describes, so it shows the same code too.

Take a document whose line 2 is listed as `mov ax, 1`. Two breaks go before it and one after it, so lines 2, 3 and 5 are empty and line 4 has the text. The tracked numbers of lines 2 to 5 are 2, -2, -2, -2. At present `Lookup(2, text)` finds empty line 3 below and gives stale code, and `CurrentLine(2, text)` returns 2. With the new loops, `Lookup(2, text)` reaches line 4 and returns nothing, and `CurrentLine(2, text)` returns 4.

I could widen the neighbour check to a fixed distance, but any distance is arbitrary and could reach lines that have numbers of their own. The `-own` marks already say which new lines belong to this one, so `Lookup` walks down exactly while they last. In `CurrentLine` I put the wider search last, just before the fallback to `line`, so a match found earlier still wins. It goes through all of `assembled_` instead of starting at `line`, because the original line may be deleted while the new line with its text remains.

The cost is that a stale line with a large block pasted below it compares more texts, which I accept because the walk ends at the first match or the first line with another number. A pasted exact copy further down also counts as the moved text, in keeping with the header's rule for new lines. Tests should pin down the example above, the same case with line 2 deleted, and an edited line with unrelated new lines below it, which must stay stale.

@@ -49,6 +49,14 @@
       }
     }
   }
+  // Several line breaks leave it further down, on a new line that remembers
+  // the number (also when the line itself was deleted since).
+  for (std::size_t i = 0; i < assembled_.size(); ++i) {
+    const int at = static_cast<int>(i + 1);
+    if (assembled_[i] == -assembled_line && Lookup(at, text).Code == code) {
+      return at;
+    }
+  }
   return line;
 }
 
@@ -90,6 +98,14 @@
   const TLineCode* code = map_->CodeAt(file_, own);
   if (code == nullptr) {
     return {};
+  }
+  // Several line breaks before the text leave it further down, on one of
+  // the new lines that remember this number; that line shows the code.
+  for (std::size_t at = static_cast<std::size_t>(line);
+       at < assembled_.size() && assembled_[at] == -own; ++at) {
+    if (ListedTextMatches(code->ListedText, text(static_cast<int>(at + 1)))) {
+      return {};
+    }
   }
   for (const int next : {line - 1, line + 1}) {
     if (next >= 1 && static_cast<std::size_t>(next) <= assembled_.size() &&
